When a line is saved in the system code page, a letter stored as a base letter plus a combining mark the code page lacks, such as a followed by U+0308, comes out as the bare letter and a question mark, although the code page may have ä. Where Unicode has a single composed character for such a sequence, it should be saved exactly as that composed character would be.

`encodePageLine` walks the line one character at a time and looks each one up in `page.fromUnicode`. A base letter such as a is found at once, so its byte is written and the loop moves on by one unit. The combining mark that follows is then treated as a character of its own. The code page lacks it, so it goes to `bestFit`, which has no useful look-alike for a bare mark and probably returns the question mark. The loop never considers that the two units together are one letter.

With windows-1252, a followed by U+0308 gives the bytes 61 3F today, while the single character ä gives E4. The user sees the same letter in both cases, and text from systems that store decomposed names can easily contain the first form. With the new lines, both forms give E4. For a followed by U+0304, the composed character is ā, which windows-1252 lacks. It goes to `bestFit` as a precomposed ā does, and its look-alike is a, so the result is 61 instead of 61 3F.

I do this in the encoder and not by normalizing the whole line first. Normalizing everything would also touch characters that the code page already holds, and it would combine marks that some code pages, such as windows-1258, have bytes for. So `markedLength` only takes along marks whose entry in `fromUnicode` is negative, and a sequence with a mark that the page can write keeps its separate bytes. Extending `bestFit` is not enough either, because the base letter has already been written by the time the mark arrives there.

The composed form is used only when it is exactly one character, which `characterLength` can tell, including for a surrogate pair. If q is followed by U+0308, there is no such form, and the result stays q and whatever the mark gets alone. Several marks are composed together, so e with U+0302 and U+0301 becomes ế and is written as that character would be. A base letter that the page cannot hold in either form now gives one question mark instead of two: и with U+0306 is written as й would be. A mark at the current position takes no further marks along, otherwise a long run of marks that does not compose would be normalized again from each of its positions. The output can only get shorter, since each pass still writes one byte and advances by at least one unit, so a buffer sized by the number of units remains large enough.

A test should save both a with U+0308 and ä in windows-1252 and expect the same bytes, and do the same for a with U+0304 and ā. It should also pin down q with U+0308, a line that begins with a mark, and a code page that has the mark itself. UTF-8 and UTF-16 saves should be checked to keep the decomposed form, because composing belongs only to the code page encoder.

@@ -321,6 +321,19 @@
     return text[i].isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate() ? 2 : 1;
 }
 
+// Units of the character at i together with the combining marks after it that the code page
+// lacks. A mark at i takes no others along, so that a long run of marks is composed only once.
+qsizetype markedLength(const CodePage& page, QStringView text, qsizetype i) {
+    qsizetype end = i + characterLength(text, i);
+    if (!text[i].isMark()) {
+        while (end < text.size() && page.fromUnicode[text[end].unicode()] < 0 &&
+               text[end].isMark()) {
+            ++end;
+        }
+    }
+    return end - i;
+}
+
 // The byte for a character the code page cannot hold: its first look-alike that the code page
 // holds, otherwise '?'.
 char bestFit(const CodePage& page, QStringView character) {
@@ -333,17 +346,24 @@
     return page.questionMark;
 }
 
-// Writes the line in the code page from out on, one byte per character; returns the end.
+// Writes the line in the code page from out on, one byte per character; returns the end. A letter
+// with combining marks that the code page lacks is one character where Unicode has a composed
+// one for it (a and U+0308 as ä).
 char* encodePageLine(const CodePage& page, QStringView line, char* out) {
     for (qsizetype i = 0; i < line.size();) {
-        const qint16 byte = page.fromUnicode[line[i].unicode()];
-        if (byte >= 0) {
-            *out++ = static_cast<char>(byte);
-            ++i;
-            continue;
-        }
-        const qsizetype units = characterLength(line, i);
-        *out++ = bestFit(page, line.sliced(i, units));
+        qsizetype units = characterLength(line, i);
+        QStringView character = line.sliced(i, units);
+        QString composed;
+        const qsizetype marked = markedLength(page, line, i);
+        if (marked > units) {
+            composed = line.sliced(i, marked).toString().normalized(QString::NormalizationForm_C);
+            if (characterLength(composed, 0) == composed.size()) {
+                character = composed;
+                units = marked;
+            }
+        }
+        const qint16 byte = page.fromUnicode[character[0].unicode()];
+        *out++ = byte >= 0 ? static_cast<char>(byte) : bestFit(page, character);
         i += units;
     }
     return out;
